The readability checks in the level palette tests run only against the palettes the game ships, which are expected to pass. Nothing shows that any of these limits would refuse a bad palette, so a reversed comparison or a wrong colour in one of them would go unnoticed.

Please have the tests also prove the limits themselves: a readable palette breaks none, and spoiling a single colour is caught by exactly the limit meant for it, with every limit covered. The shipped palettes must still be held to the same bounds, and a failure should still tell the measured value.

The game's palettes are judged by ten expectations written directly in the body of a loop over the palette folder. They cover the goo's saturation, its distance from the road, from the coin and from its own half-bright form, the barrier against its stripe, the barrier's saturation, two conditions on the coin, the glass opacity and the sky gradient. Each one reads the palette of the current file and compares a number with a bound.

The weakness is that these expectations only ever see palettes that are supposed to pass. If somebody compares the stripe with itself by mistake, the test fails and the mistake shows. If somebody compares the barrier with the road instead of the stripe, the test may well pass, and the limit has silently stopped guarding what its message says. A check that has never been seen to refuse anything is only half a check.

To prove a limit I need to apply it to a palette of my choosing and look at the outcome. That is impossible while the comparison is an EXPECT_GT inside the loop, because a broken limit there is a failed test and not a value I can inspect. So the limits have to become data that two tests share: one that runs over the folder and one that runs over palettes made bad on purpose.

The obvious alternative is a second set of comparisons in a new test, with the signs reversed. I reject it because it would prove the copy and not the limits that the game's palettes are held to. The two sets could drift apart, and a wrong colour in the first would stay hidden. Another alternative is GoogleTest's own facility for expecting a failure, from its gtest-spi header. It works on statements, so the ten expectations would still have to move into a shared function, and it is awkward for stating that exactly one out of ten fails.

I therefore describe a limit by four things: the text it is known by, a function that measures the palette, the bound, and whether the measured value must stay below the bound instead of above it. Only the glass needs the last one, since its opacity has to be less than 0.5 while all the others must exceed their bound. Lambdas without captures convert to plain function pointers, so the table kLimits needs no std::function.

The bounds go over unchanged: 0.55 and 0.8 for the two saturations, 0.45 for goo against road and goo against coin, 0.2 for solid goo, 0.6 for the stripes, 0.9 and 0.7 for the coin, 0.5 for the glass and 0.15 for the sky. Holds keeps the comparisons strict, as EXPECT_GT and EXPECT_LT are. A measured value that equals its bound fails today and has to go on failing. A NaN fails in both directions too, because both comparisons are false for it.

The texts need one adjustment. Two expectations on the coin both say "gold" today, which is enough for a reader who also gets a line number, but not for a table where the text identifies the limit. I give them separate texts, one for the high red and one for red far exceeding blue. The other eight keep the wording they have.

For the bad palettes I start from Valid(), the document the other tests already copy and change in one place. That only works if Valid() itself breaks no limit, so the new test asserts this first. Its goo of (0.9, 0.2, 0.6) has a saturation of about 0.78, its glass has an opacity of 0.3, and its coin of (1, 0.8, 0.1) has a red minus blue of 0.9, so these are all comfortably inside. The comment on Valid() should mention the new duty, otherwise someone could change a colour there without knowing that it matters.

Each case then replaces one value and names the one limit that must break. The comparison is between the complete list of broken limits and that single name, not a search for the name in the list. This is stricter in a useful way: if the distance between goo and road accidentally read the coin, a spoilt coin could break a limit that has nothing to do with it, and the case would show that.

It also means the colours have to be chosen with care, because the goo takes part in four limits. To spoil only its saturation I take (0.5, 0.25, 0.5). Saturation gives (0.5 - 0.25) / 0.5, which is 0.5 and thus not above 0.55, while the colour is still far from the road's grey of 0.7 and from the coin, and bright enough for its half to look darker. Under the present code that palette is never tried at all. With the shared table, the list of broken limits is exactly "saturated goo".

The coin shows the same for its pair of conditions. A coin of (1, 0.9, 0.6) has full red, so the bound of 0.9 on red holds, but red minus blue is only 0.4 and misses 0.7. A coin of (0.8, 0.7, 0) is the opposite: the difference is 0.8 and passes, while a red of 0.8 misses 0.9. Each of the two conditions is thereby shown to do work that the other does not. For the glass I set the opacity to exactly 0.5, which a float holds without rounding, so this case also pins that the comparison is strict.

Ten limits and ten cases match today, but nothing would force the next person who adds a limit to add a case. So the test collects the names its cases stand for and then walks kLimits, complaining about any limit without a case. That keeps the proof complete as the table grows, and it needs no count written down anywhere.

In the loop over the folder, the ten expectations become one EXPECT_TRUE per limit. On its own, that would lose something, because EXPECT_GT prints both operands and EXPECT_TRUE prints only false. I therefore stream the limit's text, the measured value and the bound with its direction. An author whose palette is refused still learns how far off it is, and the existing SCOPED_TRACE still gives the file name. EXPECT_TRUE does not stop the loop, so a palette with several faults still reports them all at once.

The lookup of a role's base colour moves into a small function, Base, since the measuring functions cannot capture the palette the way the local lambda did. It still uses at(), which throws when the role or "_BaseColor" is absent, so it still relies on ReadLevelPalette refusing such documents. Both tests assert that the palette was read before they measure it. The new code needs the headers for set, string and vector, and no production code is involved, so the only risk lies in the arithmetic of the chosen colours. I keep those well away from the bounds, except for the glass, where the equality is intended.

@@ -1,6 +1,7 @@
 // A level's palette: what its file may say, how it recolours the materials that name a role, how a
 // LevelLook hands it to the renderer for as long as its level lives, and that the game's own palettes
-// keep the surfaces a player must tell apart far apart.
+// keep the surfaces a player must tell apart far apart, by limits that are themselves shown to catch a
+// palette that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/core/Scene.h"
@@ -25,7 +29,8 @@
 // A document that is accepted as it stands, which the tests copy and then change in one place. The
 // sun's direction has length 2 on purpose, to show it is normalised. Goo uses the long form,
 // naming its properties, while the other roles give just a base colour; glass and water add a
-// fourth number for opacity.
+// fourth number for opacity. The colours also keep every readability limit (kLimits, below), so that
+// a test can break one limit at a time.
 json Valid() {
     return json::parse(R"({
         "sky": {"top": [0.2, 0.5, 0.9], "horizon": [0.8, 0.9, 1.0]},
@@ -224,6 +229,94 @@
     return high > 0 ? (high - low) / high : 0;
 }
 
+// at() throws on a missing key, so this relies on Read having refused palettes that lack a role or
+// its base colour.
+glm::vec3 Base(const LevelPalette& palette, const char* role) {
+    return glm::vec3(palette.colours.at(role).at("_BaseColor"));
+}
+
+// One thing a player must be able to see, as a number measured on a palette and its bound.
+struct Limit {
+    const char* says;  // also identifies the limit, so no two share a text
+    float (*measure)(const LevelPalette&);
+    float bound;
+    bool below = false;  // the number must be less than the bound instead of greater
+};
+
+const Limit kLimits[] = {
+    {"saturated goo", [](const LevelPalette& p) { return Saturation(Base(p, "goo")); }, 0.55f},
+    {"goo stands out from the road",
+     [](const LevelPalette& p) { return Apart(Base(p, "goo"), Base(p, "road")); }, 0.45f},
+    // In effect a lower bound on the goo's brightness, because halving a dark colour moves it very
+    // little. The goo in Valid() scores about 0.54.
+    {"solid goo (half as bright) looks darker",
+     [](const LevelPalette& p) { return Apart(Base(p, "goo") * 0.5f, Base(p, "goo")); }, 0.2f},
+    {"a coin over a pool is seen",
+     [](const LevelPalette& p) { return Apart(Base(p, "goo"), Base(p, "coin")); }, 0.45f},
+    {"barrier stripes show",
+     [](const LevelPalette& p) { return Apart(Base(p, "barrier"), Base(p, "stripe")); }, 0.6f},
+    {"barriers in a warning colour", [](const LevelPalette& p) { return Saturation(Base(p, "barrier")); }, 0.8f},
+    // Together these ask for high red and low blue; green is not bounded by either.
+    {"gold: high red", [](const LevelPalette& p) { return Base(p, "coin").x; }, 0.9f},
+    {"gold: far more red than blue",
+     [](const LevelPalette& p) { return Base(p, "coin").x - Base(p, "coin").z; }, 0.7f},
+    {"glass is see-through",
+     [](const LevelPalette& p) { return p.colours.at("glass").at("_BaseColor").w; }, 0.5f, true},
+    {"the sky has a gradient", [](const LevelPalette& p) { return Apart(p.skyTop, p.horizon); }, 0.15f},
+};
+
+// Strict both ways: a number equal to its bound does not hold.
+bool Holds(const Limit& limit, const LevelPalette& palette) {
+    const float measured = limit.measure(palette);
+    return limit.below ? measured < limit.bound : measured > limit.bound;
+}
+
+std::vector<std::string> Broken(const LevelPalette& palette) {
+    std::vector<std::string> broken;
+    for (const Limit& limit : kLimits) {
+        if (!Holds(limit, palette)) broken.emplace_back(limit.says);
+    }
+    return broken;
+}
+
+// Each case spoils one value of a readable palette and must break its own limit and no other, which
+// shows that the limit measures the colours it speaks of.
+TEST_F(LevelPaletteTest, EachReadabilityLimitCatchesThePaletteThatBreaksIt) {
+    ContentError error;
+    auto readable = Read(Valid(), error);
+    ASSERT_TRUE(readable) << error.pointer << ": " << error.message;
+    EXPECT_EQ(Broken(*readable), std::vector<std::string>{});
+
+    struct Case {
+        const char* pointer;
+        json value;
+        const char* breaks;
+    };
+    const Case cases[] = {
+        {"/colours/goo/_BaseColor", json::array({0.5, 0.25, 0.5}), "saturated goo"},
+        {"/colours/road", json::array({0.9, 0.3, 0.6}), "goo stands out from the road"},
+        {"/colours/goo/_BaseColor", json::array({0.2, 0, 0.1}), "solid goo (half as bright) looks darker"},
+        {"/colours/goo/_BaseColor", json::array({1, 0.6, 0.1}), "a coin over a pool is seen"},
+        {"/colours/stripe", json::array({0.8, 0.5, 0.1}), "barrier stripes show"},
+        {"/colours/barrier", json::array({1, 0.6, 0.5}), "barriers in a warning colour"},
+        {"/colours/coin", json::array({0.8, 0.7, 0}), "gold: high red"},
+        {"/colours/coin", json::array({1, 0.9, 0.6}), "gold: far more red than blue"},
+        {"/colours/glass/3", 0.5, "glass is see-through"},  // exactly the bound, which is too much
+        {"/sky/horizon", json::array({0.25, 0.5, 0.9}), "the sky has a gradient"},
+    };
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breaks);
+        json doc = Valid();
+        doc[json::json_pointer(c.pointer)] = c.value;
+        auto palette = Read(doc, error);
+        ASSERT_TRUE(palette) << error.pointer << ": " << error.message;
+        EXPECT_EQ(Broken(*palette), std::vector<std::string>{c.breaks});
+        covered.insert(c.breaks);
+    }
+    for (const Limit& limit : kLimits) EXPECT_TRUE(covered.contains(limit.says)) << "no case for: " << limit.says;
+}
+
 // Runs over whatever palettes the folder holds, so a new one is held to the same limits without
 // being listed here.
 TEST_F(LevelPaletteTest, TheGamesPalettesKeepEverySurfaceReadable) {
@@ -236,24 +329,10 @@
         auto palette = Read(json::parse(in), error);
         ASSERT_TRUE(palette) << error.pointer << ": " << error.message;
         ++read;
-        // at() throws on a missing key, so this relies on Read having refused palettes that lack a
-        // role or its base colour.
-        auto colour = [&](const char* role) { return glm::vec3(palette->colours.at(role).at("_BaseColor")); };
-        const glm::vec3 goo = colour("goo"), road = colour("road"), coin = colour("coin");
-        EXPECT_GT(Saturation(goo), 0.55f) << "saturated goo";
-        EXPECT_GT(Apart(goo, road), 0.45f) << "goo stands out from the road";
-        // In effect a lower bound on the goo's brightness, because halving a dark colour moves it
-        // very little. The goo in Valid() scores about 0.54.
-        EXPECT_GT(Apart(goo * 0.5f, goo), 0.2f) << "solid goo (half as bright) looks darker";
-        EXPECT_GT(Apart(goo, coin), 0.45f) << "a coin over a pool is seen";
-        EXPECT_GT(Apart(colour("barrier"), colour("stripe")), 0.6f) << "barrier stripes show";
-        EXPECT_GT(Saturation(colour("barrier")), 0.8f) << "barriers in a warning colour";
-        EXPECT_GT(coin.x, 0.9f) << "gold";
-        // With the line above, this asks for high red and low blue; green is not bounded by
-        // either.
-        EXPECT_GT(coin.x - coin.z, 0.7f) << "gold";
-        EXPECT_LT(palette->colours.at("glass").at("_BaseColor").w, 0.5f) << "glass is see-through";
-        EXPECT_GT(Apart(palette->skyTop, palette->horizon), 0.15f) << "the sky has a gradient";
+        for (const Limit& limit : kLimits) {
+            EXPECT_TRUE(Holds(limit, *palette)) << limit.says << ": measured " << limit.measure(*palette)
+                                                << ", must be " << (limit.below ? "below " : "above ") << limit.bound;
+        }
     }
     // An empty folder would skip the loop and pass without having checked anything.
     EXPECT_GE(read, 1) << "no palette read from " << folder;
